The dependency map leaves out most INSTEAD OF triggers. Build looks for triggers on tables only, so a trigger that belongs to a view enters the map only if a table's trigger happens to write to that view. A table or column used solely by such a trigger therefore looks unused, and someone about to drop or rename it gets no warning.

After Build, UsersOfTable and UsersOfColumn should also report the triggers of views that the engine can compile, including temp triggers on those views. Users reported today should stay, in their present order.

Build works in two passes. The first compiles a select over each view and files what the view reads, and the second runs ScanTriggersOf over the tables and files what their triggers touch. The second loop takes its names from ObjectNames with the type table, so no view is ever handed to ScanTriggersOf. A view can own triggers too, namely INSTEAD OF triggers, and the map has no step that looks for them.

There is one accidental way in. The engine compiles every trigger that would fire into the probe statement, so if a table's trigger inserts into a view, the view's trigger is compiled along with it and CollectUsages files it under its own context. Coverage thus depends on whether some table trigger happens to write to the view, which nobody reading the answers could guess.

Take a table t with columns a and b, a table log, a view v defined as select a from t, and a trigger vi, instead of insert on v, that inserts new.a into log and sets t.b. Today the view pass files v as a user of t.a. The table pass then probes log and t, which own no triggers, so every access it sees has an empty context and is skipped. UsersOfTable for log returns an empty list, and so does UsersOfColumn for t and b, although dropping either would break vi.

The table editor builds this map and asks UsersOfColumn about a column, so an empty answer there reads as permission to go ahead. That makes a missing user worse than a superfluous one, and it is why I want the gap closed in Build rather than worked around by a caller.

ScanTriggersOf already suits the job. Its insert, update and delete are ordinary statements that the engine accepts on a view when a matching INSTEAD OF trigger exists, and it answers true when any of them compiles. A view with only an insert trigger refuses the other two probes, which does no harm. So the scanner's behaviour stays as it is, and only the comment above ScanTriggersOf has to say that the name may be a view's.

I could simply run ScanTriggersOf over every view, but most views own no trigger, and each would cost three refused statements and a column query. Instead I read the owners from the schema table, where trigger rows carry the owner's name in tbl_name, and probe only the views found there. The owner may be spelled as the author of the trigger typed it, so a view V and a trigger created on v must still match. IdentifierInList folds ASCII letters, which covers that.

Temp triggers need separate attention. A trigger in the temp database can belong to a view in main, and its row then sits in sqlite_temp_master. The table pass finds temp triggers without effort because it probes every ordinary table whatever the schema rows say. Selecting views by owner would lose them if I read only the database's own rows, so TriggerOwners reads the temp rows as well, unless the database being built is temp itself. A temp trigger on a view of the same name in another database merely causes a probe that the engine refuses.

That makes three queries that need the name of the schema table. ObjectNames and the virtual table query each work it out on their own today, with the same special case for temp. I put the rule into SchemaTableOf and use it in all three. For an empty database name the virtual table query changes from the qualified main table to plain sqlite_master, which is the same table and the form ObjectNames already uses.

Only views whose select compiled are considered for triggers. For a view over a missing table the probes would fail as well, and the view is already recorded in FUnresolved. I therefore collect the successful names in views during the first pass and go through that list later.

The view triggers come after the tables, not next to the view scan. A trigger already reported today was filed during the table pass, and probing views earlier could move it ahead of others in the answers. With views last, whatever the table pass files keeps its position and new users are appended. Both passes do the same thing for an owner, including swallowing an exception when the columns cannot be listed, so they share the collectTriggers lambda.

Probing a view has one side effect. To compile an update or delete on v, the engine most likely expands the body of v, and the read of t.a then arrives with v as its context. CollectUsages would file that with the kind ukTrigger, giving an entry that claims a trigger called v uses t.a. The queries probably keep only the first entry per name, so the correct view entry would hide it, but I do not want false entries whose harmlessness depends on the order of the loops. A table trigger that selects from a view creates the same kind of entry today.

RemoveViewBodies takes these out once both trigger passes are done. It looks only at entries filed after the view pass, and it drops one only if its name is a view's and the view pass has filed the same name, table and column. In the example, a trigger entry for v, t and a goes because the view entry for v, t and a exists. I considered dropping everything that carries a view's name, but a trigger may share that name. If a trigger called v writes to log, no view entry matches, so it stays.

With the new lines the example gives vi as a user of log and of t.b, while v remains the user of t.a. UsersOfTable for v should also name vi, because the engine reports new.a as a read of v with the trigger as context. That is a difference callers will notice, and it is correct, since the trigger does depend on the view. Databases without triggers on views pay for two small schema queries if they have any compiled view, and for none otherwise.

A test should build the map over exactly that schema and check log and t.b, then add a table with its own trigger to pin that the table trigger comes before the view trigger. Further cases should cover a temp trigger on a main view, an owner written in another letter case, and a view with only a delete trigger. A trigger that shares its view's name and writes to log is worth a case as well, because that is where a coarser removal would lose a user.

@@ -3,9 +3,9 @@
  * noting what the engine asks permission for; the probe statements are prepared but not stepped.
  * The scanner gathers the notes in one list and its query methods filter that list, so their
  * answers belong to the latest scan or run of appended scans. The map drives one scanner over the
- * views and tables of a database, copies the results of a scan before the next one discards them,
- * and answers which views and triggers use a table or column. Its answers reflect the schema at
- * the last Build.
+ * views and tables of a database and then over the views that own triggers, copies the results of
+ * a scan before the next one discards them, and answers which views and triggers use a table or
+ * column. Its answers reflect the schema at the last Build.
  */
 #include "Kiv.SQLite3.Dependencies.h"
 
@@ -73,6 +73,55 @@
     list.append(text);
 }
 
+// The table that lists the objects of a database. The temp database keeps its schema under a table
+// name of its own, and an empty database name leaves sqlite_master unqualified.
+QString SchemaTableOf(const QString& databaseName)
+{
+    if (SameTextAscii(databaseName, QStringLiteral("temp")))
+        return QStringLiteral("sqlite_temp_master");
+    if (databaseName.isEmpty())
+        return QStringLiteral("sqlite_master");
+    return JoinQualifiedName(databaseName, QStringLiteral("sqlite_master"));
+}
+
+// The names of the tables and views that own triggers, spelled as the triggers spell them. The temp
+// database is asked too, since a temp trigger may belong to an object of any database; a name that
+// it adds can therefore mean an object of another database than the one given.
+QStringList TriggerOwners(TDLSQLiteDatabase& database, const QString& databaseName)
+{
+    const QString temp = QStringLiteral("temp");
+    QStringList schemaTables{SchemaTableOf(databaseName)};
+    if (!SameTextAscii(databaseName, temp))
+        schemaTables.append(SchemaTableOf(temp));
+    QStringList owners;
+    for (const QString& schemaTable : schemaTables) {
+        QStringList rows;
+        database.GetValues(
+            QStringLiteral("select distinct tbl_name from %1 where type = 'trigger'").arg(schemaTable), rows);
+        owners.append(rows);
+    }
+    return owners;
+}
+
+// The first viewUsages entries come from the scans of the views, the others from trigger scans.
+// Takes out of the others what only repeats the body of a view. A trigger may bear the name of a
+// view, so the name alone does not decide: the same table and column must be filed for the view.
+void RemoveViewBodies(QList<TSQLiteUsage>& usages, qsizetype viewUsages, const QStringList& views)
+{
+    const auto viewsBegin = usages.begin();
+    const auto triggersBegin = viewsBegin + viewUsages;
+    const auto isRepeat = [&](const TSQLiteUsage& usage) {
+        // The short list of views is asked first; most usages here belong to triggers.
+        return IdentifierInList(views, usage.Name) &&
+               std::any_of(viewsBegin, triggersBegin, [&](const TSQLiteUsage& filed) {
+                   return SameTextAscii(filed.Name, usage.Name) &&
+                          SameTextAscii(filed.Table, usage.Table) &&
+                          SameTextAscii(filed.Column, usage.Column);
+               });
+    };
+    usages.erase(std::remove_if(triggersBegin, usages.end(), isRepeat), usages.end());
+}
+
 // Removes the callback whatever the prepare did; the statement finalizes itself after it.
 class TScanGuard
 {
@@ -218,7 +267,9 @@
 }
 
 // The engine compiles the triggers that would fire into the statement itself, so an insert, an
-// update and a delete together bring out the triggers of the table.
+// update and a delete together bring out the triggers of the table. The name may also be that of a
+// view: its instead of triggers are compiled in the same way, and a statement that none of them
+// serves is refused.
 bool TSQLiteDependencyScanner::ScanTriggersOf(const QString& databaseName, const QString& tableName)
 {
     Reset();
@@ -329,16 +380,10 @@
     // One call fetches the shadow tables when it can; when it answers false, the loop below asks
     // about the tables one by one.
     const bool shadowListed = tables && FDatabase->GetShadowTableNames(databaseName, shadowTables);
-    // The temp database keeps its schema under a table name of its own, and an empty database name
-    // leaves sqlite_master unqualified.
-    const QString schemaTable =
-        SameTextAscii(databaseName, QStringLiteral("temp"))
-            ? QStringLiteral("sqlite_temp_master")
-            : (databaseName.isEmpty() ? QStringLiteral("sqlite_master")
-                                      : JoinQualifiedName(databaseName, QStringLiteral("sqlite_master")));
     QStringList rows;
-    FDatabase->GetValues(
-        QStringLiteral("select name from %1 where type = '%2' order by name").arg(schemaTable, type), rows);
+    FDatabase->GetValues(QStringLiteral("select name from %1 where type = '%2' order by name")
+                             .arg(SchemaTableOf(databaseName), type),
+                         rows);
     QStringList names;
     for (const QString& name : rows) {
         // The engine reserves this prefix for its own objects, such as sqlite_stat1.
@@ -367,7 +412,9 @@
         if (kind == ukTrigger && item.Context.isEmpty())
             continue;
         // The context names the innermost view or trigger: if view v selects from view w and w
-        // from table t, the read of t is filed under w, even while v is scanned.
+        // from table t, the read of t is filed under w, even while v is scanned. A trigger scan
+        // that passes through w meets the same read and files it as if w were a trigger; Build
+        // takes these repeats out at the end.
         TSQLiteUsage usage{kind, item.Context.isEmpty() ? source : item.Context, item.Name, item.Detail};
         // Scanning v also reports reads of v itself with no context; they would become "v uses v"
         // and are left out.
@@ -384,9 +431,11 @@
     FBuilt = false;
     if (!Available())
         return false;
+    QStringList views; // those that the engine can compile
     for (const QString& view : ObjectNames(databaseName, QStringLiteral("view"))) {
         if (FScanner.ScanView(databaseName, view)) {
             CollectUsages(ukView, view);
+            views.append(view);
         } else {
             // Keeps the list sorted and free of duplicates; the search and the equality test must
             // use the same case-insensitive comparison.
@@ -397,26 +446,35 @@
                 FUnresolved.insert(at, view);
         }
     }
+    const qsizetype viewUsages = FUsages.size();
+    const auto collectTriggers = [&](const QString& owner) {
+        try {
+            // ScanTriggersOf clears the scanner when it starts, so the usages must be collected
+            // before the next owner's turn.
+            if (FScanner.ScanTriggersOf(databaseName, owner))
+                CollectUsages(ukTrigger, owner);
+        } catch (const std::exception&) {
+            // A table or view whose columns the engine cannot list has no trigger we could scan.
+        }
+    };
     // The engine allows no triggers on virtual tables, so these are left out of the trigger scan.
     // Its like ignores ASCII case, so the stored keywords match in capitals too.
     QStringList virtualTables;
     FDatabase->GetValues(
         QStringLiteral("select name from %1 where type = 'table' and sql like 'create virtual table%'")
-            .arg(SameTextAscii(databaseName, QStringLiteral("temp"))
-                     ? QStringLiteral("sqlite_temp_master")
-                     : JoinQualifiedName(DefaultSchemaName(databaseName), QStringLiteral("sqlite_master"))),
+            .arg(SchemaTableOf(databaseName)),
         virtualTables);
-    for (const QString& table : ObjectNames(databaseName, QStringLiteral("table"))) {
-        if (virtualTables.contains(table))
-            continue;
-        try {
-            // ScanTriggersOf clears the scanner when it starts, so the usages must be collected
-            // before the next table's turn.
-            if (FScanner.ScanTriggersOf(databaseName, table))
-                CollectUsages(ukTrigger, table);
-        } catch (const std::exception&) {
-            // A table whose columns the engine cannot list has no trigger we could scan.
-        }
+    for (const QString& table : ObjectNames(databaseName, QStringLiteral("table")))
+        if (!virtualTables.contains(table))
+            collectTriggers(table);
+    // The views come after the tables, so the triggers met there keep their place in the answers.
+    // Few views own a trigger, and the engine would refuse all the probes on the others.
+    if (!views.isEmpty()) {
+        const QStringList owners = TriggerOwners(*FDatabase, databaseName);
+        for (const QString& view : views)
+            if (IdentifierInList(owners, view))
+                collectTriggers(view);
+        RemoveViewBodies(FUsages, viewUsages, views);
     }
     FBuilt = true;
     return true;
